A page index block is trusted once its signature, version and recorded file size match, even if it cannot serve page lookups. A page count of 0 gives a document without pages, a count above 16 bits is silently cut down, and a list of entries that runs past the end of the file is accepted. An index tag pointing past the end of the file makes the whole lookup fail. In these cases the pages should be found by following the directory chain, as already happens for a block whose signature does not match. Real read errors must still be reported.

The present `check_block` answers one narrow question: do the signature, the version and the recorded file size match? If they do, it copies the block's count into `*pages` and returns 1. Nothing asks whether the count makes sense or whether the entries it promises exist. `page_index_from` then takes that answer as final and stores `uint16_t(pages)` in `e->page_count`, so a block that is well formed only in its first, second and fourth fields decides how many pages the document has.

The cast is where the first wrong result appears. A count of 0 passes straight through, so the document has no pages although its first directory has just been read. A count of 65536 also becomes 0, and 65537 becomes 1. In each case the function returns 1 and the chain, which would give the true number, is abandoned.

The second gap is the length of the block. The header takes 16 bytes and each page adds a 4-byte entry, which is the position `page_list_get` computes. Take a file of 5000 bytes with a block at 4972 and matching header fields. With a count of 3, the block ends at 4972 + 16 + 12 = 5000, which fits exactly. With a count of 4 it would end at 5004, yet the present code accepts it and reports four pages. Looking up the fourth page would then read at position 5000, the end of the file, and probably fail long after the index was accepted.

The third gap is an inconsistency in how a bad position is treated. In the same 5000-byte file, a tag value of 4992 lets the read fetch 8 bytes. The rest of `raw` stays zero, the recorded size reads as 0, and the block is refused, so the chain is used. A tag value of 6000 fetches nothing, so the `<= 0` test returns -1 and the whole lookup fails. Both tags are equally useless, and the directories are equally readable in both cases.

All of this comes down to the meaning of a valid block. It should mean that the block can serve lookups, so I want `check_block` to decide exactly that. It returns 0 for a position at or past the end of the file before it reads anything. After the existing field comparison it also refuses a count of 0, a count above `MAX_PAGES`, and a block whose last entry would end past the file. The value 1 then carries a count that the caller can store without checking it again.

I considered clamping the count to `MAX_PAGES` or to the number of entries that fit. That keeps the index in use, but it invents a page count from a block already known to be wrong, and the document would lose pages without a word. The chain is the authoritative list, and the walk that builds it is already there as the fallback for a mismatched signature. Sending the new cases down the same path adds no new kind of result for callers to understand.

The distinction between 0 and -1 needs care. Returning 0 whenever `tiff_read_at` gives no bytes would be shorter, but it would also blur a failed read into a stale index. Comparing the position with the file size first keeps the two apart: once the position lies inside the file, a read that yields nothing is a real failure and still returns -1. The size is the one the block's own fourth field is compared with, so both tests rest on the same number.

The end of the block has to be computed in 64 bits. The position, the header size and four times the count all come from 32-bit values, and a large count would wrap a 32-bit sum to something that looks small. With a 64-bit `end`, a count of 65537 in the 5000-byte file gives an entry list of 262148 bytes and is refused by the length alone. `MAX_PAGES` is probably the largest 16-bit number, since the walk stops counting there for that reason, so it also guards the cast in files long enough to hold such a list.

The scan inside `page_index_from` makes this harder to follow than it should be. It searches the directory, sets `s.index_tag_slot` and `s.page_index_pos` before it knows whether the block is good, handles a zero value, checks the block, and clears the two fields again on refusal. I want one helper that settles the index question for a single directory and leaves the walk with three outcomes: return the index, return the error, or carry on. Whether the tag was present at all has to be reported separately, because a refused tag ends the search while a directory without the tag does not.

Several details of that scan have to survive. The first entry is never considered as the index tag, so the search stops at slot 1. A tag value of 0 in the only directory still means one page, with the index fields pointing at that directory; a value of 0 anywhere else is refused. After a refusal, `searching` becomes false and the remaining directories are only counted. The slot and position are set to 0 on refusal, as they are now. The one difference is that they are also 0 when the block cannot be read, where today they keep the tag's values; the call returns -1 there, so probably nobody uses them.

`page_table_tag_in` runs the same backward scan with the same early stop at a lower tag, except that it does consider slot 0. Once the search is a helper with a lowest slot as its parameter, leaving a second copy would be awkward, so this function uses the helper with 0. Its result does not change: it still records the slot and the `entry_value` of the entry and returns 1, or returns 0 without the tag and touches nothing.

The block's layout should also be stated once. The 16 and the 4 in the position formula of `page_list_get` are the same numbers the new length test needs, and the two must agree or the test proves nothing about the lookups. Two named constants cover the raw header buffer, the end of the block and the entry position. The separate page list read through `from_list` uses the same formula, so its positions stay what they are.

The cost is small. A usable index needs the same single header read as before, plus a few comparisons. A refused one makes the walk visit the rest of the chain, which is already the price of a stale block. What callers notice is that some files now yield their chain's page count, with 0 returned and `*count` filled, where they used to get a wrong count or a failure. An index that really fits its file gives the same answer as today.

Tests should pin the boundaries. In the 5000-byte layout, a block at 4972 is used with a count of 3 and refused with a count of 4. Counts of 0, 65536 and 65537 should each lead to the number of directories in the chain, as should tag values equal to the file size and beyond it. A single directory whose tag value is 0 should still report one page through the index, and a forced read error on a block inside the file should still return -1. It is also worth checking a two-directory file with a refused index in the first directory and a good one in the second, because the search must still end at the first tag.

@@ -1,5 +1,5 @@
 // Finding how a TIFF file lists its pages: tag PageTable in the first
-// directory, a valid page index block, or the directory chain itself.
+// directory, a usable page index block, or the directory chain itself.
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +13,11 @@
 
 namespace lum {
 namespace {
+
+// A page index block: four 32-bit fields (signature, version, page count, file
+// size), then one 32-bit directory offset per page.
+constexpr uint32_t BLOCK_HEADER_BYTES = 16;
+constexpr uint32_t BLOCK_ENTRY_BYTES = 4;
 
 // Appends a directory offset to the chain kept for page lookups.
 int keep_offset(mem_ptr<uint32_t> &offsets, uint32_t &capacity, uint32_t n, uint32_t offset) {
@@ -29,16 +34,54 @@
     return 0;
 }
 
-// The block at pos is valid when its signature, version and recorded file
-// size match: 1, with its page count; 0 when not; -1 when it cannot be read.
+// The block at pos is usable when its signature, version and recorded file
+// size match, it counts 1 to MAX_PAGES pages and the file holds an entry for
+// each: 1, with its page count; 0 when not (a position past the end of the
+// file too); -1 when it cannot be read.
 int check_block(fct_entry *e, uint32_t pos, uint32_t *pages) {
-    uint8_t raw[16] = {};
+    uint64_t file_size = e->file.size;
+    if (pos >= file_size) return 0;
+    uint8_t raw[BLOCK_HEADER_BYTES] = {};
     if (tiff_read_at(e, pos, raw, sizeof raw) <= 0) return -1;
     byte_view v(raw, sizeof raw, tiff_big(e->tiff.byte_order));
     uint32_t signature = v.u32(), version = v.u32(), count = v.u32(), size = v.u32();
-    if (signature != PAGE_INDEX_SIGNATURE || version != 1 || size != e->file.size)
+    if (signature != PAGE_INDEX_SIGNATURE || version != 1 || size != file_size)
         return 0;
+    uint64_t end = uint64_t(pos) + BLOCK_HEADER_BYTES + uint64_t(BLOCK_ENTRY_BYTES) * count;
+    if (count == 0 || count > MAX_PAGES || end > file_size) return 0;
     *pages = count;
+    return 1;
+}
+
+// The slot of a tag that sits near the end of a directory: scans back to the
+// first tag below it, and no further than slot lowest; -1 without the tag.
+int tag_slot(const tiff_ifd &ifd, uint16_t tag, int lowest) {
+    for (int i = ifd.entry_count - 1; i >= lowest; i--) {
+        if (ifd.entries[i].tag == tag) return i;
+        if (ifd.entries[i].tag < tag) break;
+    }
+    return -1;
+}
+
+// Takes the page index that directory n of the chain names: 1 when it is
+// usable, with the page count and its place kept in e; 0 when not; -1 when
+// its block cannot be read. *tagged: whether the directory has the tag.
+int index_in(fct_entry *e, const tiff_ifd &ifd, uint32_t n, bool *tagged) {
+    // The first entry is never the tag.
+    int slot = tag_slot(ifd, TAG_PAGE_INDEX, 1);
+    *tagged = slot > 0;
+    if (!*tagged) return 0;
+    tiff_state &s = e->tiff;
+    s.index_tag_slot = 0;
+    s.page_index_pos = 0;
+    uint32_t block = uint32_t(ifd.entries[slot].value), pages = 1;
+    // One directory whose tag has no block yet: one page.
+    int usable = block == 0 ? int(n == 0 && ifd.next_ifd == 0) : check_block(e, block, &pages);
+    if (usable <= 0) return usable;
+    s.index_tag_slot = uint32_t(slot);
+    s.page_index_pos = block;
+    s.index_ifd = uint16_t(n);
+    e->page_count = uint16_t(pages);
     return 1;
 }
 
@@ -52,16 +95,11 @@
 }
 
 int page_table_tag_in(fct_entry *e, const tiff_ifd *ifd) {
-    for (int i = ifd->entry_count - 1; i >= 0; i--) {
-        const tiff_entry &t = ifd->entries[i];
-        if (t.tag < TAG_PAGE_TABLE) return 0;
-        if (t.tag == TAG_PAGE_TABLE) {
-            e->tiff.index_tag_slot = uint32_t(i);
-            e->tiff.page_table_pos = entry_value(t);
-            return 1;
-        }
-    }
-    return 0;
+    int slot = tag_slot(*ifd, TAG_PAGE_TABLE, 0);
+    if (slot < 0) return 0;
+    e->tiff.index_tag_slot = uint32_t(slot);
+    e->tiff.page_table_pos = entry_value(ifd->entries[slot]);
+    return 1;
 }
 
 int page_index_from(fct_entry *e, const first_dir *first, uint32_t *count) {
@@ -78,35 +116,13 @@
         if (n > 0 && read_ifd(e, s.byte_order, 0, offset, 0, &ifd, 1) < 0) return -1;
         if (keep_offset(chain, capacity, n, offset) < 0) return -1;
         seen.insert(offset);
-        // The tag sits near the end of a directory: scan back to the first
-        // tag below it (the first entry is never it).
-        for (int i = ifd.entry_count - 1; searching && i > 0; i--) {
-            const tiff_entry &t = ifd.entries[i];
-            if (t.tag < TAG_PAGE_INDEX) break;
-            if (t.tag != TAG_PAGE_INDEX) continue;
-            s.index_tag_slot = uint32_t(i);
-            s.page_index_pos = t.value;
-            uint32_t pages = 0;
-            int valid = 0;
-            if (t.value == 0) {
-                // One directory whose tag has no block yet: one page.
-                if (n == 0 && ifd.next_ifd == 0) {
-                    s.index_ifd = 0;
-                    e->page_count = 1;
-                    return 1;
-                }
-            } else {
-                valid = check_block(e, t.value, &pages);
-                if (valid < 0) return -1;
-            }
-            if (valid) {
-                e->page_count = uint16_t(pages);
-                s.index_ifd = uint16_t(n);
-                return 1;
-            }
-            searching = false;
-            s.index_tag_slot = 0;
-            s.page_index_pos = 0;
+        // The first tag met decides: once its index is refused, the rest of
+        // the chain is only counted.
+        if (searching) {
+            bool tagged = false;
+            int found = index_in(e, ifd, n, &tagged);
+            if (found != 0) return found;
+            searching = !tagged;
         }
         n++;
         *count = n;
@@ -140,7 +156,7 @@
 
 int page_list_get(fct_entry *e, uint16_t page, uint32_t *position, int from_list) {
     uint8_t raw[4];
-    uint64_t pos = 16 + 4 * uint64_t(page);
+    uint64_t pos = BLOCK_HEADER_BYTES + BLOCK_ENTRY_BYTES * uint64_t(page);
     if (from_list) {
         if (io_seek_to(e->tiff.page_list_handle, uint32_t(pos)) < 0) return -1;
         if (io_read(e->tiff.page_list_handle, raw, 4) != 4) return -1;
